When a fault-injection test fails, its message should identify the fault. Read-fault failures do not say which file was cut or after how many bytes, and allocation-fault failures do not clearly distinguish a missing result file from an empty one. Make both clear, keeping the checks as strict.

Both loops run many calls of main1, so a failure message has to say which call went wrong. In the read-fault loop both expectations carry only c.what, a hand-written description. The injected values, c.failing and c.good_bytes, never reach the output. For the case that cuts records.txt at 90000, a failure prints the description but neither the file name nor that number. In the allocation loop the message gives the ordinal and the return value, but the contents come from folder.read. For a missing file that probably returns an empty string, because the support code documents read_bytes as giving an empty string when a file cannot be read. A deleted result file would therefore look like a truncated one, and those are different bugs in main1.

I put the identity of each fault into a SCOPED_TRACE at the top of each iteration, so every check in the iteration reports it and the individual messages need not repeat it. Adding more text to each assertion would also work, but the copies could drift apart. For the records.txt case the trace ends with "reads of records.txt fail after 90000 bytes".

In the allocation loop I read the file through result_of, which the read-fault loop already uses, and assert that it has a value before comparing contents. Suppose main1 returns -1 and the file has been removed. Today the comparison fails, probably showing an empty string against the earlier text. With the change, the test stops with "main1 returned -1 and the result file is gone". If the file exists but is empty, the content comparison still fails, and its message now says whether the complete or the earlier result was due and how many allocations were made.

Building the trace allocates memory itself, so it has to happen before fail_allocation(ordinal), which restarts the count. The result is likewise read only after fail_allocation(0), so no injected failure can hit the test's own code. The accepted outcomes stay the same: a missing file already fails today, because neither expected text is empty.

@@ -91,14 +91,16 @@
          all_sections},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": reads of " + c.failing + " fail after " +
+                     std::to_string(c.good_bytes) + " bytes");
         TempFolder folder;
         InFolder here(folder.path());
         write_job(folder, c.metafile, c.replaced);
         faults::fail_reads_after(c.failing, c.good_bytes);
         const int returned = main1("job.meta");
         faults::clear_read_faults();
-        EXPECT_EQ(returned, c.returned) << c.what;
-        EXPECT_EQ(result_of(folder), c.result) << c.what;
+        EXPECT_EQ(returned, c.returned);
+        EXPECT_EQ(result_of(folder), c.result);
     }
 }
 
@@ -123,14 +125,19 @@
     ASSERT_EQ(folder.read("result.txt"), all_sections);
 
     for (std::uint64_t ordinal = 1; ordinal <= allocations; ++ordinal) {
+        // Built before the count starts again, so that it takes no part in it.
+        SCOPED_TRACE("allocation " + std::to_string(ordinal) + " of " + std::to_string(allocations) + " fails");
         folder.write("result.txt", earlier);
         faults::fail_allocation(ordinal);
         const int returned = main1("job.meta");
         const std::uint64_t made = faults::allocations_counted();
         faults::fail_allocation(0);
-        ASSERT_GE(made, ordinal) << "allocation " << ordinal << " of " << allocations << " was not made; returned " << returned;
-        ASSERT_EQ(folder.read("result.txt"), returned == 0 ? all_sections : earlier)
-            << "allocation " << ordinal << " of " << allocations << " failed, main1 returned " << returned;
+        ASSERT_GE(made, ordinal) << "the allocation was not made; main1 returned " << returned;
+        const std::optional<std::string> result = result_of(folder);
+        ASSERT_TRUE(result.has_value()) << "main1 returned " << returned << " and the result file is gone";
+        ASSERT_EQ(*result, returned == 0 ? all_sections : earlier)
+            << "main1 returned " << returned << " after " << made << " allocations, so the result file must hold "
+            << (returned == 0 ? "the complete result" : "the earlier result");
     }
 }
 
